The order list's window test counts eight rows after the search, but the only cells it reads are those of the first row. A table that repeated one order eight times would pass, and so would a search button that works only once. The test should check that every row in the window shows the texts the list's own grid view has for that row in its visible plain-text columns, and that no two rows look alike. It should also check that a second search picks up an order written after the first one. All existing checks, including the picture, must stay.

The window test exists to prove that the Qt table shows what the form model's grid view holds. Today it opens the list, clicks `B_Localiza` as a widget and checks that the table has as many rows as `view_Pedido`, which is 8. The comment beside that check says it is fatal because cells of row 0 are read next. Rows 1 to 7 are therefore counted, but their contents are not compared with anything.

That leaves a real fault uncovered. Suppose the table model ignored the row of the index it is asked about and always answered for the first row. The table would still report 8 rows, the cells of row 0 would still be right, and the test would pass while a user saw the same order eight times. Such a row mix-up is the kind of error a renderer test should catch, because the model-level tests never go through the Qt table.

The second gap concerns the search itself. The single click proves that the first search fills an empty table. It says nothing about a list that is already filled, which is how a user works for most of the day: an order is written elsewhere, the user searches again and expects to see it. A window that kept the rows of the first search would go unnoticed.

Both new checks need the same opening steps as the present test: create the form, show it, find its `FormView`, then find the `QTableView` inside the grid's widget. Copying those lines into two more tests would triplicate them, so I move them into the fixture as `abreLista`, with `view` and `table` as members, and the click into `localiza`. The Portuguese names match the helpers the base fixture already offers, such as `pedido` and `item`. `abreLista` contains `ASSERT_NE` checks, and a fatal failure in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test instead of leading to a null dereference.

For the row contents I could compare cell by cell, with column n of the view against column n + 1 of the table. I prefer not to extend that positional rule to the whole grid. Hidden columns may or may not take a place in the table model, and this test has no reason to pin that down. Instead I collect the texts of one table row, leaving out the expand button in column 0, and require that each text the view gives for that row is among them. This still ties the row number of the table to the row number of the view, which is the point of the check.

Two groups of columns stay out of that comparison. A column that is not visible has no text the user could see. A column whose editor is not `Editor::Text`, a check box for instance, probably presents its value in another way than as cell text, so expecting the text there would test an assumption and not the window. The skip uses `isVisible()` and `editor()`, which `GridColumn` declares, and for that reason I include `platform/ui/GridView.h` directly.

Looking for texts within a row has one weakness: values that all orders share match in any row. The fixture writes orders for company 1 unless told otherwise, so a company text proves nothing about which order is shown. That is why I add `linhasRepetidas`, which joins each table row into one string and returns how many rows repeat an earlier one. The orders carry different numbers and quantities, so the list should show eight different rows and the count should be 0.

Take the faulty model that always answers for row 0. Under the present lines the count is 8 against 8 and the test passes. Under the new lines the lookup fails in each row where a compared text differs from those of row 0, and `linhasRepetidas` returns 7 instead of 0. With a correct model the lookups succeed and the count is 0.

For the second search, the new test writes order 1009 with one item after the first click. The table must still have 8 rows at that moment, because nothing has read the list again and no events are processed in between. After the second `localiza` both the table and the view must have 9 rows. A window that held on to its first result would stay at 8 and fail. I also ask for no repeated rows there, so that nine rows made up of eight orders and a duplicate would not pass. This relies on the search running its query anew on each click, which is what a search button is for and is probably how the form does it.

The existing test keeps all its checks. The two `ASSERT_NE` checks move into `abreLista`, and the window title is now checked after the table has been found instead of before it. The reference `lista` stays, so the later checks read as they did. The class comment speaks of the picture saved at the end, which is ambiguous once there are three tests, so it now names the first one.

I leave the situation colours alone. A strict check would need to know which colour belongs to which situation, and that rule belongs to the form's own tests, so in this file the saved picture remains the place where people look at them. The two new tests write no picture, so the file in the screenshots folder still comes from the one test that produces it today.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <filesystem>
 
 #include "orders/list/U_DigitacaoPedido.h"
+#include "platform/ui/GridView.h"
 #include "platform/ui/qt/FormView.h"
 #include "platform/ui/qt/QtInteraction.h"
 #include "tests/orders/list/OrderListFixture.h"
@@ -25,8 +27,8 @@
 // Runs the order list in real Qt widgets and compares what the table model shows with the list's
 // own grid view. SetUp swaps the interaction for a desktop one and writes eight orders, the test
 // then clicks the search button as a widget, and TearDown destroys the forms while the desktop
-// interaction and the database still exist. The picture saved at the end is checked only for being
-// written and for its size, not for its content.
+// interaction and the database still exist. The picture saved by the first test is checked only
+// for being written and for its size, not for its content.
 class OrderListWindow : public OrderListTest {
   protected:
     // The base class must run first: it connects the database and inserts the registers the orders
@@ -51,25 +53,50 @@
         OrderListTest::TearDown();
     }
 
+    // Shows a new order list and finds its window and the Qt table of its grid.
+    void abreLista() {
+        F_DigitacaoPedido = &ui::createForm<TF_DigitacaoPedido>(app, "F_DigitacaoPedido");
+        F_DigitacaoPedido->show();
+        view = desktop.viewOf(*F_DigitacaoPedido);
+        ASSERT_NE(view, nullptr);
+        // The Qt table is a child inside the grid's widget, so it is searched for there.
+        table = view->widgetOf(*F_DigitacaoPedido->grd_Pedido)->findChild<QTableView*>();
+        ASSERT_NE(table, nullptr);
+    }
+    // Clicks the search button as a widget.
+    void localiza() {
+        qobject_cast<QAbstractButton*>(view->widgetOf(*F_DigitacaoPedido->B_Localiza))->click();
+    }
+    // The texts of a table row, without its expand button.
+    QStringList textosDaLinha(int row) const {
+        QStringList textos;
+        for (int c = 1; c < table->model()->columnCount(); ++c)
+            textos << table->model()->index(row, c).data().toString();
+        return textos;
+    }
+    // How many table rows show the same texts as a row above them.
+    int linhasRepetidas() const {
+        QStringList linhas;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            linhas << textosDaLinha(row).join('|');
+        return static_cast<int>(linhas.removeDuplicates());
+    }
+
     // Declared before the desktop interaction so that the application object exists before
     // anything can create a widget.
     QApplication& qt = ui::qt::testing::qtApplication();
     ui::qt::QtInteraction desktop;
+    ui::qt::FormView* view = nullptr;  // set by abreLista, as is the table
+    QTableView* table = nullptr;
 };
 
 TEST_F(OrderListWindow, TheSearchFillsTheGridAndThePictureIsWritten) {
-    F_DigitacaoPedido = &ui::createForm<TF_DigitacaoPedido>(app, "F_DigitacaoPedido");
+    ASSERT_NO_FATAL_FAILURE(abreLista());
     TF_DigitacaoPedido& lista = *F_DigitacaoPedido;
-    lista.show();
-    ui::qt::FormView* view = desktop.viewOf(lista);
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->window()->windowTitle(), "Digitação Pedido Venda");
-    // The Qt table is a child inside the grid's widget, so it is searched for there.
-    auto* table = view->widgetOf(*lista.grd_Pedido)->findChild<QTableView*>();
-    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model()->rowCount(), 0) << "no order before the first search";
 
-    qobject_cast<QAbstractButton*>(view->widgetOf(*lista.B_Localiza))->click();
+    localiza();
     // Fatal, because cells of row 0 are read next.
     ASSERT_EQ(table->model()->rowCount(), lista.view_Pedido->rowCount());
     EXPECT_EQ(table->model()->rowCount(), 8);
@@ -96,4 +123,38 @@
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
 }
 
+TEST_F(OrderListWindow, EveryTableRowShowsItsOwnOrder) {
+    ASSERT_NO_FATAL_FAILURE(abreLista());
+    localiza();
+    const auto& grade = *F_DigitacaoPedido->view_Pedido;
+    ASSERT_EQ(grade.rowCount(), 8);
+    ASSERT_EQ(table->model()->rowCount(), 8);
+    for (int row = 0; row < grade.rowCount(); ++row) {
+        const QStringList textos = textosDaLinha(row);
+        for (int n = 0; n < grade.columnCount(); ++n) {
+            const ui::GridColumn& coluna = grade.column(n);
+            // Only visible plain-text columns are sure to show their text in the table.
+            if (!coluna.isVisible() || coluna.editor() != ui::GridColumn::Editor::Text) continue;
+            const std::string texto = grade.displayText(row, coluna);
+            EXPECT_TRUE(textos.contains(QString::fromStdString(texto)))
+                << "row " << row << ", column " << coluna.caption() << ": " << texto;
+        }
+    }
+    EXPECT_EQ(linhasRepetidas(), 0) << "the orders differ in number and quantity";
+}
+
+TEST_F(OrderListWindow, ASecondSearchShowsAnOrderWrittenSinceTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(abreLista());
+    localiza();
+    ASSERT_EQ(table->model()->rowCount(), 8);
+    pedido(9, {{"NUMERO_PEDIDO", "'1009'"}});
+    item(9);
+    EXPECT_EQ(table->model()->rowCount(), 8) << "nothing has read the list again yet";
+
+    localiza();
+    EXPECT_EQ(F_DigitacaoPedido->view_Pedido->rowCount(), 9);
+    EXPECT_EQ(table->model()->rowCount(), 9);
+    EXPECT_EQ(linhasRepetidas(), 0);
+}
+
 }  // namespace
